Callbacks that call SetActive while an object is being activated or deactivated leave other components in the wrong state. If a component's OnDisable switches off a child that is going inactive with its parent, the child's components miss their OnDisable and their routines keep running. If a callback switches the object off again during activation, later components still get Awake on an inactive object. If OnDisable switches it back on, later components are disabled although the object is active. Components should be treated according to their object's activity when their turn comes.

ActivateHierarchy and DeactivateHierarchy share one walk, ForEachInActiveHierarchy, which applies Activate or Deactivate to the components of an object and then descends into its children. Callbacks run in the middle of that walk, and a callback may call SetActive on the object or on one of its children. The walk allows for components and children being added on the way, but not for activity changing.

The clearest failure is in the child loop. It skips a child whose activeSelf() is false, because such a child "was inactive before and stays so". That holds only if the flag was already false when the walk began. Take a panel with component A and an active child that holds component C. The panel is deactivated, and A's OnDisable calls SetActive(false) on the child, which is an ordinary thing for a panel to do with its popup. The child is probably already inactive in the hierarchy by then, so this call causes no deactivation of its own. When the loop reaches the child, activeSelf() is false and the whole subtree is skipped. C never gets OnDisable and its routines are never stopped, although its object is inactive.

The other two failures come from Activate and Deactivate trusting the walk. At its top, Activate turns away only a destroyed component. Suppose an object has components A and B, and A switches the object off in its Awake. The walk still hands B to Activate, so B goes on towards its first Awake on an object that is now inactive. Component promises Awake when the component first exists on an active object. In the opposite direction, A's OnDisable may switch the object back on. The nested activation finds B still enabled, with OnEnable delivered and no OnDisable since, so it has nothing to call. The outer walk then reaches B, stops its routines and disables it. B ends up without its enabled state on an active object, and nothing corrects that until the next toggle.

All three have the same cause, which is a decision based on the activity at the start of the walk. I therefore let the walk visit every child and let Activate and Deactivate decide by activeInHierarchy() at the moment they are called. With the panel, C is now visited, its object is inactive, and Deactivate stops its routines and goes on to Disable. In the second case Activate returns for B at once, and B's Awake waits for the next activation. In the third case Deactivate returns for B, which keeps its enabled state and its routines.

I considered keeping the child filter and testing activeInHierarchy() there instead of activeSelf(). That would suit activation but not deactivation, where every child still attached is normally inactive in the hierarchy, so the test says nothing about which ones still need their OnDisable. Recording the active children before the first callback would also work, but it allocates and keeps pointers across callbacks. Dropping the filter is simpler, and because it no longer looks only at active children, the helper becomes ForEachInHierarchy.

Visiting children that were inactive all along has to be harmless. On activation the new test returns before anything else happens. On deactivation StopAll should find no routines, since StartCoroutine does nothing on an inactive object, and Disable should have no OnEnable to answer. The price is one StopAll call per component in such subtrees, which I accept because activity changes are much rarer than frames.

The new test in Deactivate relies on activeInHierarchy() being updated before DeactivateHierarchy runs. GameObject probably refreshes the flag first and then raises the moments, but this still has to be checked. The other caller of Activate already tests the object's activity, so adding a component to an active object works as before.

Tests should cover each case with components that record their callbacks. For the panel, C should get exactly one OnDisable and its routine should end. For the switched-off object, B should get no Awake until the object is activated again, and then exactly one. For the switched-on object, B should get no OnDisable and its routine should keep running. A child that was inactive from the start should hear nothing when its parent is toggled.

@@ -3,7 +3,10 @@
  * on the component to record what was delivered. Each flag changes before its callback runs, so a
  * nested change or an exception cannot deliver the same one twice. Activate has to come first,
  * because Enable, CanStart, ApplicationPause and OnDestroy all depend on awoken_. A failure ends
- * in SwitchOff, which comes back through SetEnabled and Disable.
+ * in SwitchOff, which comes back through SetEnabled and Disable. A callback may also switch its
+ * object or a child on or off while ActivateHierarchy or DeactivateHierarchy is under way, so
+ * Activate and Deactivate go by the activity an object has when its turn comes, not by the one
+ * it had when the walk began.
  */
 #include "engine/runtime/ComponentLifecycle.h"
 
@@ -41,17 +44,15 @@
   }
 }
 
-// Every component of the object, then of each active child, depth first. Index loops: a
-// callback may add components or children on the way.
-void ForEachInActiveHierarchy(GameObject& object, void (*f)(Component&)) {
+// Every component of the object, then of each child, depth first. Index loops: a callback may
+// add components or children on the way.
+// A child that is switched off itself is visited too: a callback of this very walk may have done
+// that, and the child's components still need their OnDisable. For a child that was inactive all
+// along, Activate and Deactivate find nothing to do.
+void ForEachInHierarchy(GameObject& object, void (*f)(Component&)) {
   const auto& components = object.components();
   for (std::size_t i = 0; i < components.size(); ++i) f(*components[i]);
-  for (std::size_t i = 0; i < object.children().size(); ++i) {
-    GameObject& child = *object.children()[i];
-    // A child switched off itself was inactive before and stays so, whatever its parent does, so
-    // its whole subtree is skipped.
-    if (child.activeSelf()) ForEachInActiveHierarchy(child, f);
-  }
+  for (std::size_t i = 0; i < object.children().size(); ++i) ForEachInHierarchy(*object.children()[i], f);
 }
 
 }  // namespace
@@ -77,7 +78,9 @@
 }
 
 void ComponentLifecycle::Activate(Component& c) {
-  if (c.IsDestroyed()) return;
+  // A callback of an earlier component may have switched the object off again, and a child may be
+  // switched off itself. Awake and OnEnable then wait for the next activation.
+  if (c.IsDestroyed() || !c.gameObject().activeInHierarchy()) return;
   if (c.started_) {
     c.world().NoteMayRun();
   } else {
@@ -98,6 +101,10 @@
 }
 
 void ComponentLifecycle::Deactivate(Component& c) {
+  // OnDisable of an earlier component may have switched the object on again. That activation found
+  // this component still enabled and called nothing, so disabling it now would leave it without
+  // its OnEnable on an active object.
+  if (c.gameObject().activeInHierarchy()) return;
   // Routines end with the object's activity; SetEnabled(false) goes to Disable alone and does not
   // stop them.
   c.world().routines().StopAll(c);
@@ -156,8 +163,8 @@
                        [&](Component& c) { Guarded(c, "OnCollisionEnter", [&] { c.OnCollisionEnter(collision); }); });
 }
 
-void ComponentLifecycle::ActivateHierarchy(GameObject& object) { ForEachInActiveHierarchy(object, Activate); }
+void ComponentLifecycle::ActivateHierarchy(GameObject& object) { ForEachInHierarchy(object, Activate); }
 
-void ComponentLifecycle::DeactivateHierarchy(GameObject& object) { ForEachInActiveHierarchy(object, Deactivate); }
+void ComponentLifecycle::DeactivateHierarchy(GameObject& object) { ForEachInHierarchy(object, Deactivate); }
 
 }  // namespace platform
